A TCP client that vanishes without closing its connection, through a crashed host or a dropped network path, leaves a quiet connection that the server keeps as if the client were still there. A graceful stop waits without a time limit for active streams, so such a peer can hold it up indefinitely. Quiet accepted TCP connections with a vanished peer should be detected and dropped within a few minutes. Unix socket connections should behave as before.

For an accepted connection whose `peer.ss_family` is `AF_INET` or `AF_INET6`, the accept loop sets one socket option, `TCP_NODELAY`. It does not ask for `SO_KEEPALIVE`, which Linux leaves off on a socket unless someone enables it. If the peer's host disappears while nothing is in flight, no FIN or RST arrives and the kernel has no reason to send anything, so the socket stays established. `GracefulStop` is documented to wait without a time limit until the active streams have ended, so one stream on such a connection is enough to keep a shutdown from finishing.

I want the kernel to do the probing, because the accept loop already sets a TCP option on each new TCP descriptor and the answer comes from the peer's TCP stack, without any cooperation from its application. The transport's own keepalive pings would be the other route. They add HTTP/2 traffic that the client's gRPC library has to answer, and they would need a decision for Unix sockets too, where a dead peer process closes its end anyway. A deadline on the graceful stop would be worse, since it would also cut off healthy long streams, which the documented contract promises to let finish.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 15 seconds of quiet before the first probe, 15 seconds between probes, and 9 unanswered probes before the kernel gives up. The timing goes in before `SO_KEEPALIVE`, so the first timer already uses it. With four more integer options beside `TCP_NODELAY`, a small helper that takes the value keeps the calls readable. The results of `setsockopt` stay unchecked, as the result for `TCP_NODELAY` is today: a connection that misses one of these options is still worth serving.

Take an IPv4 client whose machine loses power while its stream is quiet. Today the descriptor has only `TCP_NODELAY` and the connection can remain open indefinitely. With the new options, probes start after 15 seconds, and after 9 go unanswered the kernel drops the connection at about 15 + 9 * 15 = 150 seconds. gRPC then probably sees a read error and cancels the stream, which lets the stop proceed. A live but silent client answers the probes in its kernel and stays connected. A peer with `AF_UNIX` fails the family check both before and after, so it gets none of these options.

Keepalive covers the quiet case; when sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone. A test should connect over loopback, find the accepted socket in the process, and read back `SO_KEEPALIVE`, the three timing values and `TCP_NODELAY` with `getsockopt`. Waiting for a real timeout would be too slow, and loopback does not lose its peer silently.

@@ -16,6 +16,33 @@
 #include <thread>
 
 namespace tarsel::extproc {
+
+namespace {
+
+// A TCP peer that vanishes without closing (a crashed host, a dropped path)
+// is noticed by probing: the first probe follows this much quiet, the next
+// ones come at the interval, and the kernel drops the connection once this
+// many have gone unanswered, some two and a half minutes in all.
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 9;
+
+// Best effort: a connection without the option is still worth serving.
+void SetIntOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Prepares an accepted TCP connection. The probes' timing is set before they
+// are switched on, so that the first one already follows it.
+void SetTcpOptions(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 void Queue::Poll() {
   void* tag = nullptr;
@@ -111,8 +138,7 @@
     if (fd >= 0) {
       backoff = std::chrono::milliseconds(5);
       if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) {
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetTcpOptions(fd);
       }
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) {
